When the system accepts only part of a write, as on a disk that is filling up, both the record file and the program's own file give up at once and report whatever error number was left from earlier. The remaining bytes should still be written, or the real cause, such as a full disk, reported.

Both places make a single system call and compare its result with the full size. `write` and `pwrite` may legitimately return a smaller positive count, and such a call has not failed, so it does not set `errno`. The present code still goes straight to `Fail(describe::CannotWrite, path_)`, which takes only a sentence and a path, so the reason it gives probably comes from `errno`. After a short count, that value belongs to some earlier call.

Take 10000 bytes on a disk with room for 4096. The present lines get 4096, see that it differs from 10000, and fail with a stale number: 0, or perhaps an ENOENT from an earlier lookup. With a loop, the second call asks for the remaining 5904 bytes at offset 4096 and returns -1 with ENOSPC, so the failure names the full disk. This matters because the store has a separate reason for a full disk, which people act on differently from a general file error. If the second call succeeds instead, the content is complete and there is no failure to report.

Setting `errno` to ENOSPC on any short count would be smaller, but it would be a guess: a file size limit also cuts a write short, and its real error is EFBIG. Asking again lets the system say which it is. In the record file, `write` moves the descriptor's position, so the one `lseek` to the end is enough. The own file uses `pwrite`, so its loop has to pass the offset reached so far. A count of 0 for a non-empty request would make either loop spin, so I treat it as a failure with EIO. A negative result fails at once, as it does today.

Empty content skips the `pwrite` loop and still reaches `ftruncate` and `fsync`, so writing nothing over 10 bytes still leaves an empty file. A test can lower the file size limit with SIGXFSZ ignored, write across that limit through each class, and check that the description carries EFBIG's number.

@@ -126,7 +126,15 @@
     // The descriptor is not opened for appending, and pread does not move its position, so the end
     // is sought each time.
     if (::lseek(fd_, 0, SEEK_END) < 0) Fail(describe::CannotWrite, path_);
-    if (::write(fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) Fail(describe::CannotWrite, path_);
+    // A call may take only part of the bytes, as on a disk that fills up, and that sets no errno.
+    // Asking again for the rest either writes it or gives the real error. A count of 0 would go on
+    // for ever, so it is a failure too, with errno set by hand.
+    for (std::size_t done = 0; done < data.size();) {
+      const ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
+      if (put == 0) errno = EIO;
+      if (put <= 0) Fail(describe::CannotWrite, path_);
+      done += static_cast<std::size_t>(put);
+    }
   }
 
   std::string pending_;
@@ -145,8 +153,15 @@
   void Write(const std::string& content) override {
     // Writes from the start and then cuts the file to the new length, so 3 bytes written over 10
     // leave 3. The fsync makes a failure to reach the disk show here rather than go unseen.
-    if (::pwrite(fd_, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
-        ::ftruncate(fd_, static_cast<off_t>(content.size())) != 0 || ::fsync(fd_) != 0) {
+    // A call that takes only part of the bytes is followed by one for the rest, as in
+    // PosixRecordFile.
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t put = ::pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (put == 0) errno = EIO;
+      if (put <= 0) Fail(describe::CannotWrite, path_);
+      done += static_cast<std::size_t>(put);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0 || ::fsync(fd_) != 0) {
       Fail(describe::CannotWrite, path_);
     }
   }
